When the glyph atlas runs out of pages it forgets every glyph it holds, so text still on screen has to be rasterised all over again at once. It should give up only its older pages and keep the newer glyphs drawable. Running short of texture memory should cost as little. If a page cannot be added or grown, new glyphs that fit should reuse the pages already there instead of coming out blank. If attaching a renderer fails partway, the pages that did get textures should survive. The log should not say text is not drawn when it still is.

The place to start is the branch of `Place` that runs when the last page has no room for another shelf. With `kMaxPages` pages in use, it calls `beforeRefill`, then `ForgetGlyphs`, destroys every texture but the first and starts again at the top of page 0. The glyphs rasterised a moment ago go together with the ones from the first screen. Whatever is still being drawn then has to pass through SDL_ttf again, probably within a single frame.

The second weakness is in the same function. When `AddPage` or `GrowPage` fails, `Place` returns false although the atlas still owns at least one usable texture in most of those cases. The glyph comes back with no page, and `Find` stores it and sets `rasterised`, so a character that met one failed allocation stays blank until its record is forgotten. The atlas could have drawn it by reusing space it already has.

`AttachRenderer` has the third form of the same problem. It makes one texture per staged page, and the first failure calls `Clear`, which also throws away the pages whose textures were made successfully. If page 3 of 4 fails, counting from 0, three good pages of staged work are lost for nothing.

All three need one operation: take some pages out of the atlas, forget exactly the glyphs on them and keep the rest valid. The information for that already exists, because each glyph record carries its `page`. A walk over the slots can forget the glyphs in a range of pages and lower the page number of the glyphs behind that range. Glyphs with page -1, such as a space, have no picture to lose and stay as they are.

I put this in file-local templates, `ForgetPages` and `ReleasePages`, because the slot and page types are private to the class and deduction lets a free function work on them without naming them. The class declaration then stays as it is. `ForgetPages` returns how many pictures it dropped, so `glyphCount_` can be reduced by that number instead of being reset to zero.

Next is how many pages to give up. One at a time would keep the most glyphs, but each time pages are given up `generation_` has to change, because page numbers move, and holders of laid-out text then have to look their glyphs up again. A single long text could also use up one fresh page and trigger the same thing again while it is being laid out. Giving up the older half is a compromise: for six pages `(6 + 1) / 2` is 3, which leaves room for three pages before the next time. Age is the only order available, since nothing in a glyph record says when it was last used.

The first of the pages given up keeps its texture. I release the others, rotate that page to the end and empty its bookkeeping, so it becomes the last page, which is where `Place` puts new glyphs. This follows today's reuse of page 0 and needs no allocation at the moment when memory may be short. Old pixels can remain in the texture, as they already do when page 0 is refilled; the rows of a new glyph are uploaded before it draws.

Take six full pages with 40 glyphs each. Today the next glyph brings `glyphCount_` from 240 to 0 and `pages_` to one entry, and the glyph lands on page 0. Afterwards pages 0 to 2 are given up, 120 glyphs remain, `pages_` has four entries and the new glyph goes to page 3 at 0, 0. A glyph that was on page 4 is now on page 1, with the same x and y and the same texture behind it.

Now take a single page 256 pixels tall whose growth fails, with `shelfY_` at 230 and a padded glyph height of 31. The sum is 261, so `GrowPage` is tried and today its failure makes the glyph blank. With one page, `(1 + 1) / 2` is 1, so that page is emptied and the glyph goes to its top left corner. If the padded height is 300 instead, emptying the page would not help, so the function returns false before anything is forgotten and reports that this glyph is not drawn.

Order matters when pages are given up. `beforeRefill` must run first, while the old page numbers and textures are still valid, because queued draws refer to both. Only then may glyphs be forgotten, pages renumbered and textures destroyed. The callback may also upload and trim rows, so I take the page count and any reference to a page after it returns.

In `AttachRenderer`, a failure at page 0 still ends in `Clear`, since no page can be drawn. At a later page I drop that page and the ones behind it and change `generation_`. The shelf position belongs to the page that was last, so it cannot be kept for the one that is last now. Setting `shelfY_` to `kPageSize` marks that page as full, and the next glyph asks for a new page. If that page cannot be made either, the older half is reused as above.

The logging has to follow the behaviour. `MakeTexture` reports every failure as text not being drawn, which will often be wrong once the atlas can fall back. It becomes a warning that names the texture size, and the error is kept for the case where there is no page at all and for the glyph too tall for a page that cannot grow. Anything that matches the old message text would notice this.

There are two consequences to keep in mind. After running out, the atlas holds four textures where it held one, so video memory stays higher, though within the `kMaxPages` limit that applies already. Also, a text whose glyphs do not fit in the pages that can be had will change `generation_` during its own layout. That can already happen with more than six pages of glyphs, so the text cache probably bounds its retries, but this still has to be checked for a one-page atlas with failing allocations.

A test should fill the atlas until `generation()` changes for the second time, the first being the growth of page 0, and check that `glyphCount()` is lower but well above one. It should also check that a recently found glyph keeps its x, y and size with a lower page number, and that finding it again does not raise the count. A staging atlas can do this without a renderer. The allocation failures are harder to provoke and would need a renderer that refuses textures; there the test should pin down that the glyph has a page and that pages attached before the failure keep their glyphs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Log.h"
 
@@ -13,6 +14,52 @@
 const char* const kFontPaths[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 constexpr int kPadding = 1;  // transparent pixels between glyphs, so filtering never bleeds
+
+// Forgets the glyphs on `count` pages from `first` on, and renumbers those on later pages as if
+// the pages were gone. Glyphs without a picture have no page and stay. Returns how many glyphs
+// were forgotten; they are rasterised again when a text asks for them.
+template <typename Slots>
+size_t ForgetPages(Slots& slots, int first, int count) {
+  size_t forgotten = 0;
+  auto lost = [&](auto& glyph) {
+    if (glyph.page < first) return false;
+    if (glyph.page >= first + count) {
+      glyph.page -= count;
+      return false;
+    }
+    ++forgotten;
+    return true;
+  };
+  for (auto& slot : slots) {
+    if (!slot) continue;
+    for (size_t pass = 0; pass < slot->glyphs.size(); ++pass) {
+      auto& glyphs = slot->glyphs[pass];
+      auto& rasterised = slot->rasterised[pass];
+      for (size_t i = 0; i < glyphs.size(); ++i)
+        if (rasterised[i] && lost(glyphs[i])) rasterised[i] = false;
+      auto& others = slot->otherGlyphs[pass];
+      for (auto it = others.begin(); it != others.end();)
+        it = lost(it->second) ? others.erase(it) : std::next(it);
+    }
+  }
+  return forgotten;
+}
+
+// Takes the pages [first, last) out of the atlas, with their textures (a staged page has none).
+template <typename Pages>
+void ReleasePages(Pages& pages, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    if (pages[i].texture) SDL_DestroyTexture(pages[i].texture);
+  pages.erase(pages.begin() + static_cast<ptrdiff_t>(first), pages.begin() + static_cast<ptrdiff_t>(last));
+}
+
+// Makes a page ready for new glyphs. Its texture may keep old pixels: the rows of a new glyph are
+// uploaded whole before it draws.
+template <typename Page>
+void EmptyPage(Page& page) {
+  page.top = page.dirtyTop = page.dirtyBottom = 0;
+  page.rows.clear();
+}
 
 }  // namespace
 
@@ -34,7 +81,7 @@
 }
 
 GlyphAtlas::~GlyphAtlas() {
-  for (Sheet& page : pages_) SDL_DestroyTexture(page.texture);
+  ReleasePages(pages_, 0, pages_.size());
   for (int face = 0; face < 2; ++face) {
     if (fonts_[face]) TTF_CloseFont(fonts_[face]);
     if (outlined_[face]) TTF_CloseFont(outlined_[face]);
@@ -109,7 +156,7 @@
   if (codepoint < kDirect) {
     if (!slot.rasterised[pass][codepoint]) {
       Glyph glyph = Rasterise(face, pixelSize, outlined, codepoint);
-      // Rasterising may have refilled the pages and so forgotten every glyph, this slot's too.
+      // Rasterising may have given up older pages and so forgotten glyphs, some of this slot's too.
       slot.glyphs[pass][codepoint] = glyph;
       slot.rasterised[pass][codepoint] = true;
     }
@@ -162,8 +209,10 @@
   return glyph;
 }
 
-// Finds room for a picture on a shelf of the last page, adding a page when it is full. When
-// every page is full they are refilled from the first, and every glyph handed out is forgotten.
+// Finds room for a picture on a shelf of the last page, adding a page when it is full. When no
+// page can be added, or the last one cannot grow, the older half of the pages is given up: their
+// glyphs are forgotten, and one of them, emptied, becomes the last page. The glyphs on the other
+// pages keep their places and pictures, under new page numbers.
 bool GlyphAtlas::Place(int width, int height, int& page, int& x, int& y) {
   int w = width + kPadding, h = height + kPadding;
   if (w > kPageSize || h > kPageSize) {
@@ -174,20 +223,40 @@
     shelfY_ += shelfHeight_;
     shelfX_ = shelfHeight_ = 0;
   }
-  if (pages_.empty() || shelfY_ + h > kPageSize) {
-    if (pages_.size() >= static_cast<size_t>(kMaxPages)) {
-      if (beforeRefill) beforeRefill();
-      ForgetGlyphs();
-      for (size_t i = 1; i < pages_.size(); ++i) SDL_DestroyTexture(pages_[i].texture);
-      pages_.resize(1);
-      pages_[0].top = pages_[0].dirtyTop = pages_[0].dirtyBottom = 0;
-      pages_[0].rows.clear();
-    } else if (!AddPage()) {
+  auto firstShelf = [this] { shelfX_ = shelfY_ = shelfHeight_ = 0; };
+  // Half the pages at a time: each time every text is laid out again, so it must not come often.
+  auto recycle = [&] {
+    if (beforeRefill) beforeRefill();  // the queued draws still use the pages given up
+    size_t drop = (pages_.size() + 1) / 2;
+    glyphCount_ -= ForgetPages(slots_, 0, static_cast<int>(drop));
+    ++generation_;
+    // The oldest page keeps its texture and moves to the end, so this needs no new memory.
+    ReleasePages(pages_, 1, drop);
+    std::rotate(pages_.begin(), pages_.begin() + 1, pages_.end());
+    EmptyPage(pages_.back());
+    firstShelf();
+  };
+  if (pages_.empty()) {
+    if (!AddPage()) {
+      Log::Error("text is not drawn: the text atlas has no page");
       return false;
     }
-    shelfX_ = shelfY_ = shelfHeight_ = 0;
-  }
-  if (shelfY_ + h > pages_.back().height && !GrowPage()) return false;
+    firstShelf();
+  } else if (shelfY_ + h > kPageSize) {
+    bool added = pages_.size() < static_cast<size_t>(kMaxPages) && AddPage();
+    if (added)
+      firstShelf();
+    else
+      recycle();
+  }
+  if (shelfY_ + h > pages_.back().height && !GrowPage()) {
+    // The page stays short. Giving up glyphs helps only a picture that fits in it.
+    if (h > pages_.back().height) {
+      Log::Error("a glyph of ", width, " x ", height, " pixels is not drawn: the text atlas page cannot grow");
+      return false;
+    }
+    recycle();
+  }
   page = static_cast<int>(pages_.size()) - 1;
   x = shelfX_;
   y = shelfY_;
@@ -201,7 +270,8 @@
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize, height);
   if (!texture) {
-    Log::Error("text is not drawn: a text atlas texture cannot be made: ", SDL_GetError());
+    // The caller may still manage with the pages it has, and reports it when it cannot.
+    Log::Warning("a text atlas texture of ", kPageSize, " x ", height, " pixels cannot be made: ", SDL_GetError());
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -209,6 +279,7 @@
   return texture;
 }
 
+// Adds an empty last page. Without a texture for it the pages stay as they are.
 bool GlyphAtlas::AddPage() {
   int height = pages_.empty() ? kFirstPageHeight : kPageSize;
   SDL_Texture* texture = MakeTexture(height);
@@ -218,7 +289,8 @@
 }
 
 // The last page becomes a full page: its rows so far go into a new texture, and the glyphs handed
-// out are laid out again against the new height (they keep their places and pictures).
+// out are laid out again against the new height (they keep their places and pictures). Without a
+// new texture the page stays short, and its glyphs stay valid.
 bool GlyphAtlas::GrowPage() {
   if (staging()) {
     // Nothing is uploaded while staging: the rows are all held, and go up when attached.
@@ -270,13 +342,23 @@
 void GlyphAtlas::AttachRenderer(SDL_Renderer* renderer) {
   if (renderer_ || !renderer) return;
   renderer_ = renderer;
-  for (Sheet& p : pages_) {
-    p.texture = MakeTexture(p.height);
-    if (!p.texture) {
-      // Without its texture a page cannot draw: start over, and rasterise again as texts ask.
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    pages_[i].texture = MakeTexture(pages_[i].height);
+    if (pages_[i].texture) continue;
+    // Without its texture a page cannot draw: its glyphs are rasterised again as texts ask.
+    if (i == 0) {
       Clear();
       return;
     }
+    // The pages before it have their textures and keep their glyphs; the later ones go with it.
+    glyphCount_ -= ForgetPages(slots_, static_cast<int>(i), static_cast<int>(pages_.size() - i));
+    ++generation_;
+    ReleasePages(pages_, i, pages_.size());
+    // The shelf was on a page that is gone. The page now last counts as full, so the next glyph
+    // asks for a new one.
+    shelfX_ = shelfHeight_ = 0;
+    shelfY_ = kPageSize;
+    return;
   }
 }
 
@@ -315,7 +397,6 @@
 
 void GlyphAtlas::Clear() {
   ForgetGlyphs();
-  for (Sheet& page : pages_) SDL_DestroyTexture(page.texture);
-  pages_.clear();
+  ReleasePages(pages_, 0, pages_.size());
   shelfX_ = shelfY_ = shelfHeight_ = 0;
 }
